The load tests barely cover Open. The one Open test checks status text 0 and the current directory, and it starts with no document loaded. The unreadable files are tried from the command line only, and neither a folder nor a file locked by another handle is among them. I want Open tested over the default document and after a command-line load, where it must leave the current directory alone. I also want each unreadable file tried both ways, with those two cases included. Otherwise a regression in Open could lose the user's document unnoticed.

The tests treat the two ways of loading a file unequally. The command-line test checks the document's lines, status text 0 and the graph. The Open test calls load_document_file and then checks only status text 0 and the current directory. If an Open set the right status text but left the wrong line list in state->document, that test would still pass.

The unreadable files have the same imbalance. The loop sets startup_path, calls open_command_line_document, and compares the document pointer, the graph pointer, the status text and the directory with what they were before. The same files are never given to load_document_file without a startup path. That matters because Open is how a user reaches a bad file while a document is already on screen, so it is where a half-finished load would do the most harm.

The contract is already written down, so I can test it without guessing. The header for these loads says that a file that cannot be opened, read or closed changes nothing and shows nothing, and that the command-line path is forgotten after every load. It also says that a successful read moves the current directory only while startup_path holds a path. I expect nothing beyond those statements, and the program itself needs no change.

I start with the checks for a successful load. The lines, the status text and the graph are the same three facts whichever way doc.qlx is loaded, so I put them into one fixture helper, expect_document_shown. The command-line test keeps every check it has today, and the Open test gains the line list and the graph. The helper takes the expected status text from the last expected line, which is the graph3d line, so the two cannot drift apart.

The next case is an Open over the default document. Both documents produce a graph, so a non-null graph proves little here, and the line list and status text do the real work. There is one more useful signal. The default graph line contains sin(c*time), and uses_time is 0xFF while the current document mentions time. The file holds only a := 2 and graph3d( a*x^2 + y^2 = z ), so after the Open uses_time must no longer be 0xFF. I compare against 0xFF and do not demand zero, because 0xFF is the value with a documented meaning.

I considered checking that the graph pointer changes after a successful Open. I leave that out, because an allocator may legitimately hand the same address back once an old record is released. For a failed load the opposite comparison is sound, since nothing should be built or released at all, and the existing loop already relies on that.

The third case is an Open after a command-line load. The command-line load makes the document's folder current, so an Open straight afterwards would show nothing: a forgotten path and a remembered one both leave the process in that folder. The test therefore goes back to temp_folder first and asserts that this differs from folder. If the path were still remembered, the Open would move the process back into the scratch folder and the final directory comparison would fail.

For the unreadable files I run both ways inside the existing loop instead of writing a second test with its own copy of the table. A separate test would have to repeat the file list, the setup and all the comparisons. With an inner loop, any file added later is tried both ways without further work. Its own SCOPED_TRACE says whether the command line or Open failed, next to the trace that names the file.

Take short.qlx, whose five bytes are a binary document cut short. Under the present lines it is loaded once, with startup_path set to its path, and the pointers are compared afterwards. Under the new lines that happens first, and then load_document_file receives the same path with startup_path already empty. Both passes must leave state->document at the pointer taken before the loop and the status text at graph3d(a*x^2+b*y^2+sin(c*time)=d*z^2). I also check that uses_time is still 0xFF, because a load that cleared it before failing would probably stop the animation of a document that is still shown.

The three present files are missing, malformed or too long, and two failures to open are easy to add. The first is a path that names a folder; the scratch folder itself serves, so there is nothing to write. The second is held.qlx, which contains the perfectly valid line a := 2 but is kept open by a handle that shares nothing. If a load did get through, the document pointer would no longer match, so the valid contents make the case stricter.

The held file needs some care. The test opens its handle after writing the bytes, keeps it through both passes, and closes it before DeleteFileA, because the deletion would otherwise fail and leave the scratch folder behind. An EXPECT_EQ confirms that a handle exists exactly when the case asks for one, so the case cannot quietly turn into an ordinary readable file. The new held field defaults to false, which leaves the existing entries as they are. For the folder case DeleteFileA simply fails, as it already does for the missing file, and that is harmless.

A few comments have to follow. The one above the unreadable-file test speaks of bad command-line files only, and the opening comment should mention an Open over a loaded document and uses_time among the things checked. I keep all existing test names, since UnreadableFileChangesNothingAndForgetsThePath still describes what happens: after either pass startup_path must be empty.

@@ -1,9 +1,9 @@
 /*
  * Tests the document loads against a full program state: the built-in default document, a document
- * named on the command line, an Open of a file, and files that cannot be read. Each test writes a
- * two-line document into a scratch folder and starts in the temp folder, so that a change of
- * current directory can be seen. The checks read the document list, status text 0, the scene's
- * graph object and startup_path.
+ * named on the command line, an Open of a file (alone and over a loaded document), and files that
+ * cannot be read, tried both ways. Each test writes a two-line document into a scratch folder and
+ * starts in the temp folder, so that a change of current directory can be seen. The checks read the
+ * document list, status text 0, the scene's graph object, uses_time and startup_path.
  */
 #include "document/document_loads.h"
 
@@ -49,6 +49,14 @@
   }
   // The first object of the scene's object list; it is non-null once a graph line has run.
   const SceneObject* graph() const { return state->scene->object_cell->object; }
+  // Checks that the document written by SetUp is current and has run: its lines, its graph line in
+  // status part 0, and a graph in the scene.
+  void expect_document_shown() const {
+    const Lines lines = {"a := 2", "graph3d( a*x^2 + y^2 = z )"};
+    EXPECT_EQ(lines_of(state->document), lines);
+    EXPECT_EQ(std::string(state->status_texts[0]), lines.back());
+    EXPECT_NE(graph(), nullptr);
+  }
 
   StateBlock* state = make_program_state();
   const std::string folder = scratch_path("loads");
@@ -78,9 +86,7 @@
 TEST_F(DocumentLoads, CommandLineDocumentRunsInItsFolder) {
   set_startup_path(document_path);
   open_command_line_document(state);
-  EXPECT_EQ(lines_of(state->document), (Lines{"a := 2", "graph3d( a*x^2 + y^2 = z )"}));
-  EXPECT_EQ(std::string(state->status_texts[0]), "graph3d( a*x^2 + y^2 = z )");
-  EXPECT_NE(graph(), nullptr);
+  expect_document_shown();
   // Opening from the command line makes the document's folder current, then clears startup_path so
   // the document is not loaded again.
   EXPECT_EQ(current_directory(), folder);
@@ -91,22 +97,48 @@
 TEST_F(DocumentLoads, FileWithoutStartupPathKeepsTheCurrentDirectory) {
   const std::string before = current_directory();
   load_document_file(state, document_path.c_str());
-  EXPECT_EQ(std::string(state->status_texts[0]), "graph3d( a*x^2 + y^2 = z )");
+  expect_document_shown();
   EXPECT_EQ(current_directory(), before);
 }
 
-// Each bad command-line file must leave the default document, its graph and its status text in
-// place, keep the directory, and still clear startup_path.
+TEST_F(DocumentLoads, OpenReplacesTheDefaultDocument) {
+  load_default_document(state);
+  const std::string before = current_directory();
+  load_document_file(state, document_path.c_str());
+  expect_document_shown();
+  // The default document mentions time; the file does not.
+  EXPECT_NE(state->uses_time, 0xFF);
+  EXPECT_EQ(current_directory(), before);
+}
+
+// The command-line path counts for its own load only, so a later Open keeps the directory.
+TEST_F(DocumentLoads, OpenAfterCommandLineDocumentKeepsTheCurrentDirectory) {
+  set_startup_path(document_path);
+  open_command_line_document(state);
+  // Leaves the document's folder again: a path still remembered would make the Open return to it.
+  SetCurrentDirectoryA(temp_folder);
+  const std::string before = current_directory();
+  ASSERT_NE(before, folder);
+  load_document_file(state, document_path.c_str());
+  expect_document_shown();
+  EXPECT_EQ(current_directory(), before);
+}
+
+// Each bad file, named on the command line or chosen in Open, must leave the default document, its
+// graph and its status text in place and keep the directory; startup_path is empty afterwards.
 TEST_F(DocumentLoads, UnreadableFileChangesNothingAndForgetsThePath) {
   struct Case {
     const char* name;
     std::string path;
     Bytes bytes;  // written to the path unless empty
+    bool held = false;  // kept open without sharing during the loads
   };
   const Case cases[] = {
       {"missing file", folder + "\\missing.qlx", ""},
       {"binary document cut short", folder + "\\short.qlx", std::string("\x1AQX\0\x05", 5)},
       {"line too long", folder + "\\long.qlx", std::string(0x9000, 'a') + "\r\n"},
+      {"folder in place of a file", folder, ""},
+      {"file open without sharing", folder + "\\held.qlx", "a := 2\r\n", true},
   };
   // The default document is the state that every failing case must leave untouched.
   load_default_document(state);
@@ -116,15 +148,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.empty()) write_whole_file(c.path, c.bytes);
-    set_startup_path(c.path);
-    open_command_line_document(state);
-    // Pointer equality shows the document list was not replaced, not merely rebuilt with the same
-    // lines.
-    EXPECT_EQ(state->document, document);
-    EXPECT_EQ(graph(), shown);
-    EXPECT_EQ(std::string(state->status_texts[0]), "graph3d(a*x^2+b*y^2+sin(c*time)=d*z^2)");
-    EXPECT_EQ(current_directory(), before);
-    EXPECT_EQ(state->startup_path[0], 0);
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    if (c.held) {
+      holder = CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    EXPECT_EQ(holder != INVALID_HANDLE_VALUE, c.held);
+    for (const bool from_command_line : {true, false}) {
+      SCOPED_TRACE(from_command_line ? "command line" : "Open");
+      if (from_command_line) {
+        set_startup_path(c.path);
+        open_command_line_document(state);
+      } else {
+        load_document_file(state, c.path.c_str());
+      }
+      // Pointer equality shows the document list was not replaced, not merely rebuilt with the same
+      // lines.
+      EXPECT_EQ(state->document, document);
+      EXPECT_EQ(graph(), shown);
+      EXPECT_EQ(std::string(state->status_texts[0]), "graph3d(a*x^2+b*y^2+sin(c*time)=d*z^2)");
+      EXPECT_EQ(state->uses_time, 0xFF);
+      EXPECT_EQ(current_directory(), before);
+      EXPECT_EQ(state->startup_path[0], 0);
+    }
+    // Windows will not delete the file while the holder still has it open.
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     DeleteFileA(c.path.c_str());
   }
 }
